Saving a project writes a new OnProjectLoad from the device, interface, speed, register description, program file and project directory settings. Any other Project command in the open project's OnProjectLoad, such as Project.SetCorePlugin or an additional path substitute, is lost without a word, so the saved project behaves differently when it is next opened. A save that rebuilds the text should keep those commands when they are unconditional calls with plain text or number arguments, placed ahead of the program file. Project commands it cannot keep should be named in console warnings once the file is written.

When SaveAs takes its else branch, it builds the whole project text from CurrentStateCommands alone and hands the result to AtomicWriteFile. That list comes from the live state, and each entry is a rendered command. Whatever the list does not contain does not reach the file, and nothing tells the user about it.

The live state covers the device, the host and target interfaces, the interface speed, the register description files, the program file and the substitutes for the project directory. A project can set more than that. Project.SetCorePlugin is one such command, because CProject keeps the path it names, and a substitute for some other directory is a second one. If OnProjectLoad holds either of them, the session runs with it, but the saved file does not have it. The loss only shows when the project is opened again.

Take a project for which CurrentStateCommands yields only the device command, while its OnProjectLoad also holds Project.SetCorePlugin("/opt/core.so"). Today BuildProjectText receives one command, and the plug-in path is gone from the file. With the new code CarriedCommands finds the statement, splits it into the name and one argument, renders it again, and SaveAs inserts it behind the device command. BuildProjectText then receives two commands.

I considered extending CurrentStateCommands with one more entry for each missing setting. That only fixes the settings I think of today, and it needs a live value for each of them in the form the command expects. The script text already holds the statements with their arguments, so reading them from there covers every Project command in one go. It also leaves the result of CurrentStateCommands alone for anyone else who calls it.

Merging the state into the loaded text through WriteSettingsText is another possibility. It would keep even more of the script, but it would also change the layout of every saved project, including those that lose nothing today. With my approach the list passed to BuildProjectText is the same as before whenever there is nothing extra to carry, so those files come out as they do now.

The live state has to win where both sides know a setting. If the user picks another device after the load, the SetDevice statement in the script is out of date. IsStateCommand therefore names the Project commands that the state writes, and their statements are skipped silently. It compares command names rather than ids, since one name may have several rows with different argument counts. AddPathSubstitute is deliberately not in that list: the state only writes the entries for the project directory, and SaveAs avoids repeating those by checking whether the rendered command is already in Cmds.

That list and CurrentStateCommands now depend on each other. If somebody adds a command to the state and forgets IsStateCommand, a stale statement from the script could be saved beside the current one. A comment at the start of CurrentStateCommands points this out, because that is where such an addition would begin.

Finding the statements needs more than a text search, since a commented-out command must not come back to life. The Token expression recognises string literals, character literals and both kinds of comment as units, so a semicolon or a brace inside any of them does not count. Everything else is collected up to the next semicolon, and braces adjust Depth. Two statements on one line and one statement spread over two lines both work this way.

A conditional statement must not become unconditional. For if (n) Project.SetCorePlugin("a"); the collected statement starts with if, so Call does not match it. The same statement inside braces has a Depth of 1 and is refused for that reason. Both end up in LeftOut. Today they disappear silently, while the new code names each of them in a console warning, so the user can put them back by hand.

Arguments are limited to whole numbers and quoted text without a backslash. A variable may be declared elsewhere in the function, and carrying a call that uses it could produce a script that no longer loads. Text with a backslash would have to be unescaped before RenderCommand sees it, and I do not want to guess how escapes are rendered. Such statements go into the warning as well. Rendering the accepted ones through RenderCommand gives them the same form as the entries from CurrentStateCommands.

The position matters too. Opening the program probably depends on settings such as the core plug-in, so the carried commands go in front of File.Open. SaveAs looks for the first entry that starts with that command name and inserts there, in the order of the script. Without a program file they go to the end. They always follow the device command, and whether Project.SetCorePlugin takes effect there for the current device still has to be checked.

The m_IsOpen condition guards against a nastier mistake. After a close, the script host may still hold the previous project's text, and a new project saved at that point must not inherit commands from it. MarkNew sets m_IsOpen for a project made in memory, so a project created but not saved yet still has its commands carried. With m_IsOpen false, Cmds is exactly what CurrentStateCommands returns, as today.

Two limits remain. A carried command has the value from the loaded script, so a plug-in path changed in the console afterwards is not picked up; today the saved file has no such command at all. A path written with $(ProjectDir) is carried as it stands and therefore refers to the new directory when the project is saved elsewhere. The warnings are printed after the write has succeeded, because a save that fails leaves through the return false above them and has not left anything out of a file.

A test should create a project with a Project.SetCorePlugin command, save it, and look for that command ahead of File.Open in the file. It should also check that a commented-out command stays out, that a conditional one gives a warning and is absent from the file, and that a changed device appears once with its new value. A last case should save a project with only state commands and compare the text with BuildProjectText of CurrentStateCommands.

@@ -4,7 +4,9 @@
  * OnOpenTimeout then closes the old project, loads the script and emits Opened, which Install
  * connects to OnProjectFileOpened; that runs OnProjectLoad, checks warnings and reads the user
  * file. Close emits AboutToClose while the script path is still set, so the user file is written
- * before the state is cleared. The load-chain globals let RefuseReopen stop an OnProjectLoad from
+ * before the state is cleared. A save that rebuilds the project text writes the live state and
+ * carries over the other Project.* commands of the loaded OnProjectLoad.
+ * The load-chain globals let RefuseReopen stop an OnProjectLoad from
  * reopening its own project, directly or through projects it opens.
  */
 #include "project/project.h"
@@ -29,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -70,6 +73,18 @@
   QString s = QString::fromLatin1(r->sMessage);
   s.replace(QLatin1String("%s"), sArg);
   return s;
+}
+
+// The Project.* commands that CurrentStateCommands writes from the live state; their statements in
+// the script may be out of date. AddPathSubstitute is not among them: the state only knows the
+// substitutes of the project directory. Names are compared, as one name may have several rows.
+bool IsStateCommand(int Id) {
+  static const int aStateIds[] = {AID_PROJECT_SET_DEVICE, AID_PROJECT_SET_HOST_IF, AID_PROJECT_SET_TARGET_IF,
+                                  AID_PROJECT_SET_TIF_SPEED, AID_PROJECT_ADD_SVD_FILE};
+  const QString sName = GetCommandName(Id);
+  for (int StateId : aStateIds)
+    if (sName == GetCommandName(StateId)) return true;
+  return false;
 }
 
 // The records of a user file, one a line; empty lines are dropped. A line
@@ -104,6 +119,62 @@
   return Lines;
 }
 
+// The Project.* commands in OnProjectLoad of a script that the live state does not write, rendered
+// anew in script order. Only unconditional calls with numbers or plain quoted text as arguments
+// qualify; the other statements with such a command go to pLeftOut.
+QStringList CarriedCommands(const QString& sScript, QStringList* pLeftOut) {
+  QStringList Cmds;
+  qsizetype a = 0, b = 0;
+  if (!ProjectText::FindFunctionBody(sScript, QStringLiteral("OnProjectLoad"), &a, &b)) return Cmds;
+  // Literals and comments are one token each, so a ";" or a brace inside them does not count.
+  static const QRegularExpression Token(
+      QStringLiteral(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|//[^\n]*|/\*.*?\*/|.)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression Name(QStringLiteral(R"re(\bProject\.\w+)re"));
+  static const QString sArg = QStringLiteral(R"re((?:"[^"\\]*"|-?\d\w*))re");
+  static const QRegularExpression Arg(sArg);
+  static const QRegularExpression Call(
+      QStringLiteral(R"re(^(Project\.\w+)\s*\(\s*((?:%1(?:\s*,\s*%1)*)?)\s*\)$)re").arg(sArg));
+  int Depth = 0;
+  QString s;  // the statement read so far
+  for (auto it = Token.globalMatch(sScript.mid(a, b - a)); it.hasNext();) {
+    const QString t = it.next().captured();
+    if (t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1String("/*"))) {
+      s += QLatin1Char(' ');
+      continue;
+    }
+    if (t == QLatin1String("{") || t == QLatin1String("}")) {
+      Depth += t == QLatin1String("{") ? 1 : -1;
+      s.clear();
+      continue;
+    }
+    if (t != QLatin1String(";")) {
+      s += t;
+      continue;
+    }
+    const QString sStatement = s.trimmed();
+    s.clear();
+    const QRegularExpressionMatch n = Name.match(sStatement);
+    if (!n.hasMatch()) continue;
+    const int NameId = FindCommand(n.captured());
+    if (NameId < 0 || IsStateCommand(NameId)) continue;
+    // A condition without braces is part of the statement text, so Call does not match it.
+    const QRegularExpressionMatch m = Call.match(sStatement);
+    if (Depth != 0 || !m.hasMatch()) {
+      pLeftOut->append(sStatement);
+      continue;
+    }
+    QStringList Args;
+    for (auto ia = Arg.globalMatch(m.captured(2)); ia.hasNext();) {
+      QString v = ia.next().captured();
+      if (v.startsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
+      Args.append(v);
+    }
+    Cmds.append(RenderCommand(FindCommand(m.captured(1), int(Args.size())), Args));
+  }
+  return Cmds;
+}
+
 using ProjectModule::IsProjectPath;
 
 bool g_Installed = false;
@@ -243,6 +314,8 @@
 }
 
 QStringList CProject::CurrentStateCommands() const {
+  // A Project.* command added here belongs into IsStateCommand as well, or a save may write the
+  // script's old statement beside the current one.
   QStringList c;
   auto Add = [&c](int Id, const QStringList& Args) {
     // A command whose first argument is empty is left out: with no device there is no SetDevice
@@ -284,7 +357,19 @@
     for (const QString& c : Cmds) Names.append(ProjectText::RemovePatternFor(c));
     if (WriteSettings(sPath, true, Cmds, Names) < 0) return false;
   } else {
-    const QString sText = ProjectText::BuildProjectText(CurrentStateCommands());
+    QStringList Cmds = CurrentStateCommands();
+    QStringList LeftOut;
+    // Without an open project the script text may still be that of the project closed last.
+    if (m_IsOpen) {
+      // The carried commands stand in front of File.Open, so they are in force when the program
+      // is opened.
+      const QString sOpen = GetCommandName(AID_FILE_OPEN);
+      qsizetype Pos = 0;
+      while (Pos < Cmds.size() && !Cmds.at(Pos).startsWith(sOpen)) ++Pos;
+      for (const QString& c : CarriedCommands(VScript::ScriptText(), &LeftOut))
+        if (!Cmds.contains(c)) Cmds.insert(Pos++, c);
+    }
+    const QString sText = ProjectText::BuildProjectText(Cmds);
     // With no script loaded, the built text becomes the loaded script.
     if (!VScript::IsLoaded()) {
       VScript::LoadText(sText);
@@ -296,6 +381,8 @@
       return false;
     }
     VScript::SetScriptHash(TextHash(std::string_view(Data.constData(), size_t(Data.size()))));
+    for (const QString& s : LeftOut)
+      ConsoleWarning(QStringLiteral("Statement of OnProjectLoad was not kept in the saved project: ") + s);
   }
   SetModified(false);
   return true;
